The one-command form, `torvane-cmd NAME 'ARGS-JSON'`, cannot answer a dialog that its command shows and cannot send a raw-bytes body, although JSON lines on standard input can do both. A script with a single such command has to switch to the line form and loses the exit code.

Please let this form take `--dialog LABEL`, repeatable and used in order, and `--bytes BASE64` in place of ARGS-JSON, before or after NAME. An unusable command line, such as an unknown option or a missing value, should print an error and exit with 2 before the data folder is touched.

The one-command form today is the `if (argc >= 2)` branch of `driver_main`. It takes `argv[1]` as the command's name and, when `argc >= 3`, reads `argv[2]` as JSON. It then passes the result to `run_printed` and turns the reply's kind into exit code 1 for a failure and 0 otherwise. Nothing in that branch queues a dialog answer, and the body it builds is always a `json::Value`.

The rest of the program already supports both missing things. `RecordingShell` has `queue_dialog_answer`, which queues the answer to the next dialog by button label or role, and `Body` is a variant that can hold `RawBytes`. The gap is therefore only in how this form reads its arguments, and the work stays inside the driver.

The exit code is what makes the gap matter. A script that runs one command wants to test a status, and this form provides one from the reply's kind. Moving to JSON lines only to confirm a dialog gives that up, and the script must then parse the output to learn whether the command failed.

I considered wrapping the options in a synthetic input line and feeding it to the runner that serves standard input. That would reuse the item kinds for dialogs and commands, but `LineRunner::push` returns nothing, so the reply's kind would not come back and the exit code would be lost. Calling `run_printed` directly, as the branch does now, keeps the code, so I stay with it and only prepare more before the call.

I also leave event waits out of this form. A wait that times out would need its own effect on the exit code, and the runner gives back no outcome that I could map to one. Dialog answers and raw bytes have no such difficulty, because both are settled before the command starts.

Reading the arguments becomes a step of its own, `read_one_command`, which fills a small `OneCommand` record: the name, the JSON text, the bytes text and the list of answers. The first three stay `char*` into `argv` rather than copies. The present branch wipes a secret command's JSON in the process's own copy with `wipe_secret(argv[2], ...)`, and that has to keep working on the real memory wherever the argument now stands.

Options are recognised by a leading `--`, at any position. No valid JSON text starts with two dashes, so this takes nothing away from ARGS-JSON. Accepting options after the name matters because the present branch never looks beyond `argv[2]`: a `--dialog` written last would otherwise be dropped without a word. The value after an option is taken as it is, even when it starts with dashes, so an unusual button label can still be given.

Take `torvane-cmd NAME '{"id":"7"}' --dialog yes`. Here `argc` is 5; the present lines use `argv[1]` and `argv[2]` and ignore the other two, so the command runs with no answer queued. With the new lines the name and the JSON text are the same, `answers` holds the one string `yes`, and it is queued before `run_printed` is called, so the first dialog finds it.

Take `torvane-cmd --bytes aGk= NAME`. The present lines treat `--bytes` as the command's name and try to read `aGk=` as JSON, which fails with a text starting `bad arguments: ` and exit code 2. With the new lines the name is `NAME`, the text decodes to the two bytes `hi`, and the command receives them as `RawBytes`.

Some combinations have no sensible meaning and should be refused rather than guessed at. These are an option I do not know, an option at the end without its value, `--bytes` given twice, `--bytes` together with ARGS-JSON, and options with no command named. Each gets its own text behind `bad command line: ` and exit code 2, the code this form already uses for arguments it cannot read. Further words that are not options are still passed over, as they are today.

That check belongs before `prepare_data_folder`. A mistyped option should not create a folder, and it should not be hidden behind the message that another program holds the guard. Malformed JSON or base64 is different: whether the text must be wiped depends on `app.dispatcher.is_secret`, which needs the started application. Those errors therefore stay after start-up and leave through `finish`, as the JSON error does now.

The body is built by `read_one_body`, which writes into a `Body` that starts as an empty object, so a command without arguments gets what it gets today. The JSON path keeps `read_secret_value` for secret commands, the wipe and the `bad arguments: ` text. For bytes, `base64_decode` is given a local string, so a secret command needs two wipes: that string and the text in `argv`. The decoded bytes move into the body, which the dispatcher probably wipes as it does any other secret request.

With no arguments at all the record has no name, and the line-reading part must run as before. The demand for a name therefore applies only when `argc >= 2`, and `driver_main` branches on `one->name` instead of on the count. An empty string as the name is still a non-null pointer, so it is still looked up as a command. The one visible shift for existing calls is that a word starting with `--` is no longer treated as a name, as JSON or as something to ignore.

Tests should pin the two examples above, and two `--dialog` options answering two dialogs in order. They should also check that the options work on both sides of the name, and that each refused combination exits with 2 and leaves a missing data folder missing. A plain call with and without ARGS-JSON should keep its reply and its exit codes. The comment at the top describes the call and its codes, so it has to state the new form as well.

@@ -11,8 +11,12 @@
 // a terminal write that the terminal takes nothing of for a second ends there. The driver
 // prints one JSON line per reply ({"ok": VALUE}, {"bytes": BASE64}, {"error": TEXT}),
 // event ({"event": NAME, "payload": VALUE}), channel send ({"channel": ID, "bytes": BASE64})
-// and shown dialog ({"dialog": {...}}). With arguments, `torvane-cmd NAME 'ARGS-JSON'` runs one
-// command and exits.
+// and shown dialog ({"dialog": {...}}). With arguments,
+//   torvane-cmd [--dialog LABEL]... [--bytes BASE64] NAME ['ARGS-JSON']
+// runs one command and exits. Each --dialog answers one dialog of the command, in the order
+// given, by button label or role; --bytes sends a raw-bytes body in place of ARGS-JSON. The
+// options may also stand after NAME. The exit code is then 0 for a reply, 1 for a failure and
+// 2 for arguments that cannot be read.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +26,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/startup.h"
 #include "cmd/pty/pty_state.h"
@@ -33,6 +39,7 @@
 #include "platform/instance/single_instance.h"
 #include "platform/shell/recording_shell.h"
 #include "util/base64.h"
+#include "util/error.h"
 #include "util/json.h"
 #include "util/json_write.h"
 #include "util/secret_wipe.h"
@@ -60,6 +67,44 @@
   return end_app(std::move(app), code);
 }
 
+// What the program's arguments ask for when they name one command. The texts stay in argv, so
+// that a secret command's are wiped there once read.
+struct OneCommand {
+  char* name = nullptr;  // none: the driver reads lines
+  char* args = nullptr;  // ARGS-JSON
+  char* bytes = nullptr;  // the value of --bytes
+  std::vector<std::string> answers;  // the values of --dialog, in order
+};
+
+// Reads the program's arguments. An option's value is the argument after it, whatever it looks
+// like; further arguments that are no options are passed over.
+Result<OneCommand> read_one_command(int argc, char** argv) {
+  OneCommand one;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (!word.starts_with("--")) {
+      if (!one.name) {
+        one.name = argv[i];
+      } else if (!one.args) {
+        one.args = argv[i];
+      }
+      continue;
+    }
+    if (word != "--dialog" && word != "--bytes") return fail("unknown option " + std::string(word));
+    if (i + 1 == argc) return fail(std::string(word) + " needs a value");
+    char* value = argv[++i];
+    if (word == "--dialog") {
+      one.answers.emplace_back(value);
+      continue;
+    }
+    if (one.bytes) return fail("--bytes is given twice");
+    one.bytes = value;
+  }
+  if (argc >= 2 && !one.name) return fail("no command is named");
+  if (one.bytes && one.args) return fail("--bytes takes the place of ARGS-JSON, give one of them");
+  return one;
+}
+
 // A command line as the driver reads it: its own members as a generic value, and "args" (the
 // last of that name, as a generic value keeps it) as its part of the line's tree, which the
 // command reads without a value built for each of its members.
@@ -76,6 +121,42 @@
   }
   if (const json::Node* args = json::last_member(line, "args")) read.args = json::share_part(line, *args);
   return read;
+}
+
+// Reads the one command's body from its bytes or its JSON arguments; without either `body`
+// stays as it is. A secret command's text is wiped from the process's own copy once read.
+Result<void> read_one_body(const OneCommand& one, bool secret, Body& body) {
+  if (one.bytes) {
+    std::string text = one.bytes;
+    auto decoded = base64_decode(text);
+    if (secret) {
+      wipe_secret(text);
+      wipe_secret(one.bytes, std::strlen(one.bytes));
+    }
+    if (!decoded) return fail("bad --bytes: " + decoded.error().message);
+    body = RawBytes{std::move(*decoded)};
+    return {};
+  }
+  if (!one.args) return {};
+  auto parsed = secret ? json::read_secret_value(one.args) : json::read_value(one.args);
+  if (secret) wipe_secret(one.args, std::strlen(one.args));
+  if (!parsed) return fail("bad arguments: " + parsed.error().placed_text());
+  body = std::move(*parsed);
+  return {};
+}
+
+// Runs the one command with its dialog answers queued, prints its reply and answers the exit
+// code.
+int run_one_command(App& app, RecordingShell& shell, OneCommand one) {
+  Body body = json::Value::object();
+  if (auto read = read_one_body(one, app.dispatcher.is_secret(one.name), body); !read) {
+    print_error(read.error().message);
+    return 2;
+  }
+  for (std::string& answer : one.answers) shell.queue_dialog_answer(std::move(answer));
+  // A secret reply wipes its text when it goes, after printing.
+  const Reply::Kind kind = run_printed(app, shell, one.name, std::move(body));
+  return kind == Reply::Kind::Failure ? 1 : 0;
 }
 
 int driver_main(int argc, char** argv) {
@@ -109,6 +190,13 @@
       .exit = {},
   });
 
+  // Before the data folder is made or its guard taken: a mistyped option touches neither.
+  auto one = read_one_command(argc, argv);
+  if (!one) {
+    print_error("bad command line: " + one.error().message);
+    return 2;
+  }
+
   // The same guard as the desktop program's: two writers of one data folder lose each other's
   // saves (the trust marks, the session index).
   const HomeFolder home = HomeFolder::from_environment();
@@ -135,22 +223,9 @@
   }
   App& app = **started;
 
-  if (argc >= 2) {
-    json::Value args = json::Value::object();
-    if (argc >= 3) {
-      // A secret command's arguments are wiped from the process's own copy once read.
-      const bool secret = app.dispatcher.is_secret(argv[1]);
-      auto parsed = secret ? json::read_secret_value(argv[2]) : json::read_value(argv[2]);
-      if (secret) wipe_secret(argv[2], std::strlen(argv[2]));
-      if (!parsed) {
-        print_error("bad arguments: " + parsed.error().placed_text());
-        return finish(shell, *started, 2);
-      }
-      args = std::move(*parsed);
-    }
-    // A secret reply wipes its text when it goes, after printing.
-    const Reply::Kind kind = run_printed(app, shell, argv[1], std::move(args));
-    return finish(shell, *started, kind == Reply::Kind::Failure ? 1 : 0);
+  if (one->name) {
+    const int code = run_one_command(app, shell, std::move(*one));
+    return finish(shell, *started, code);
   }
 
   LineReader input;
